The removed-characters count treats an accent stored as its own code point as a separate character, so a decomposed "é" counts as two. In UTF-8 lines, count accents U+0300 to U+036F with the character before them, so totals match what people see. An accent removed without its letter should still count as one.

For a UTF-8 line, CountCharacters adds one for every byte that is not a continuation byte, so it counts code points. That matches what a reader sees while accented letters are precomposed. In decomposed text, the letter and its accent are two code points, and the total grows by one for each accent. Take the removed bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present loop returns 5, although the word shows four characters.

I keep the loop that skips continuation bytes and add one question at each lead byte: does a combining mark start here, and has something already been counted in this stretch? If both hold, the mark belongs to the previous character and adds nothing, so the example gives 4. The block U+0300 to U+036F is easy to recognise in UTF-8: the lead byte is CC, or it is CD with a second byte below B0. Full grapheme segmentation would also cover emoji sequences and other scripts' marks, but it needs property tables that are out of proportion for a counter. The rule therefore stops at this one block.

The delicate case is a mark at the start of a removed stretch. Deleting everything except "e" from "e" plus U+0301 keeps the letter and removes only the accent. Something was removed, so the total must not be 0; the condition on count makes the mark count as 1, as it does today. Gaps hands over each removed stretch separately, so its comment should state this rule. A stretch may also end on a lone lead byte if the condition text matches part of a character, so the check needs two bytes before it reads the second.

Lines that are not UTF-8 still return bytes.size(), so the same six bytes in such a line remain 6. Tests should pin the decomposed word, two marks on one letter, a lone mark, and CD AF against CD B0, the two sides of the block's upper end. The declaration's description of the count probably speaks of code points, and that wording still has to be checked.

@@ -68,18 +68,34 @@
     return true;
 }
 
+// Whether UTF-8 `bytes` start with a combining mark, U+0300 to U+036F: the accent of a letter
+// that is written decomposed.
+bool StartsWithMark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// A combining mark counts with the character before it, or as one when `bytes` start with it.
 std::uint64_t CountCharacters(std::string_view bytes, bool utf8) {
     if (!utf8)
         return bytes.size();
     std::uint64_t count = 0;
-    for (const char c : bytes)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0 || !StartsWithMark(bytes.substr(i)))
+            ++count;
+    }
     return count;
 }
 
 // The characters removed from a line that is kept in pieces, handed over in order: whatever
 // lies between them. The line is checked for UTF-8 once, and only when a removed part has a
-// byte beyond ASCII.
+// byte beyond ASCII. Each removed part is counted on its own, so an accent removed from a letter
+// that stays is one character.
 class Gaps {
 public:
     explicit Gaps(std::string_view line) : line_(line), next_(line.data()) {}
